Script callers pass a variable as a reference to a variant, and a late-bound call rejects that with a type mismatch when the parameter is by-reference. IsOutlookIDExist therefore cannot give a script its answer. Such a variable should be accepted and hold the method's value after a successful call.

For a by-reference parameter, CoerceArgument accepts the caller's reference only when given.vt equals vtParam. Otherwise it tries to convert a plain value, and anything else carrying VT_BYREF ends in DISP_E_TYPEMISMATCH. Scripting engines commonly pass a variable as VT_BYREF | VT_VARIANT, which is 0x400C, while the bExist parameter of IsOutlookIDExist is VT_BOOL | VT_BYREF, which is 0x400B. The types differ and the VT_BYREF bit is set, so the call is refused before the method runs. Passing a plain value does get through, but then the method writes into a temporary whose content is not handed back, so a script has no way to read the answer.

I want the variant behind the reference to be the source of the conversion, using the temporary that plain values already use, and I want Invoke to copy that temporary into the variable once the method has succeeded. Converting the caller's variable in place would be shorter, but it would change the variable's type even when a later argument is refused or the method fails. Returning the value through pVarResult would change what callers that pass a plain value receive today, and it would still leave the variable untouched.

Take an uninitialised variable, VT_EMPTY, and an identifier that exists. Today the result is DISP_E_TYPEMISMATCH. With the change, the temporary starts as VT_BOOL false, the method writes VARIANT_TRUE, and the variable ends as VT_BOOL with VARIANT_TRUE. A variable holding the text "abc" still gives DISP_E_TYPEMISMATCH, because that text does not convert to a boolean. A null pvarVal, or a variable that itself holds a reference, is also still refused, so the copy in Invoke never meets a null pointer. An exact VT_BOOL reference takes the same early return as before.

The copy goes through VariantCopy, which by the automation rules frees what the destination held, so a variable that held the text "True" should not leak it. A test should check the variable's type and value for an identifier that exists and for one that does not, and that the variable keeps its old content when the method fails. It should also check that a plain value still leaves pVarResult empty. The comments on CoerceArgument and on the stored values need to mention variables too.

@@ -128,7 +128,7 @@
 }
 
 // The converted arguments of one call, and the values that by-reference
-// parameters given by value point at, released when the call is over.
+// parameters given by value or as a variable point at, released when the call is over.
 class CArguments {
 public:
     CArguments()
@@ -163,7 +163,9 @@
 // One argument as its parameter's type. A by-reference parameter takes the
 // caller's reference when it has exactly that type; a value is converted into
 // value and passed by reference, as the system's type-library dispatch does (what
-// the method writes there is not handed back). Anything else is converted.
+// the method writes there is not handed back). A variable, which scripts pass as a
+// reference to a variant, is converted like a value, and Invoke stores what the
+// method wrote in it. Anything else is converted.
 HRESULT CoerceArgument(VARIANT& given, VARTYPE vtParam, VARIANT& converted, VARIANT& value)
 {
     if ((vtParam & VT_BYREF) != 0) {
@@ -172,7 +174,9 @@
             return S_OK;
         }
         const VARTYPE vtBase = static_cast<VARTYPE>(vtParam & ~VT_BYREF);
-        if ((given.vt & VT_BYREF) != 0 || FAILED(VariantChangeType(&value, &given, 0, vtBase))) {
+        const bool bVariable = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal != nullptr;
+        VARIANT& source = bVariable ? *given.pvarVal : given;
+        if ((source.vt & VT_BYREF) != 0 || FAILED(VariantChangeType(&value, &source, 0, vtBase))) {
             return DISP_E_TYPEMISMATCH;
         }
         converted.vt = vtParam;
@@ -282,6 +286,14 @@
     std::memset(&result, 0, sizeof(result));
     VariantInit(&result);
     const HRESULT hr = CDispTable<TInterface>::Call(static_cast<TInterface*>(this), dispIdMember, args.Get(), &result);
+    // A variable given for a by-reference parameter receives what the method wrote.
+    for (UINT nArg = 0; SUCCEEDED(hr) && nArg < pDispParams->cArgs; ++nArg) {
+        const UINT nParam = method.cParams - 1 - nArg;
+        const VARIANT& given = pDispParams->rgvarg[nArg];
+        if ((method.avtParams[nParam] & VT_BYREF) != 0 && given.vt == (VT_BYREF | VT_VARIANT)) {
+            VariantCopy(given.pvarVal, &args.Values()[nParam]);
+        }
+    }
     if (SUCCEEDED(hr) && pVarResult != nullptr && method.vtResult != VT_EMPTY) {
         *pVarResult = result;
     } else {
